Renaming a band or a page in the designer breaks the layout silently. Bands that name the renamed band as their child band, and sub-report objects that name the renamed page, keep the old name and then point at nothing. These references should take over the new name together with the rename.

The same two entries also accept loops. A band can be its own child band and a page its own sub-report, directly or through others. Choosing such a value should be refused with a German message, leaving the old value in place.

A layout connects its parts by name. `Band::child` holds the name of the band printed right after this one, and `SubreportObject::page` holds the name of the page printed in place of the object. Neither is a pointer, so the connection lasts only as long as the text equals the name that the other side currently has.

The setter in `nameProperty` ignores this. It trims the text, refuses an empty name, refuses one that `nameTaken` finds elsewhere, and then runs `current = name`. Nothing else in the report is touched. The comment above the function says that sub-reports and child bands find a thing by its name, yet the setter is exactly where that link is cut.

Take a band "Kopf" whose `child` is "Zusatz", and rename the band "Zusatz" to "Anhang". Today the band is called "Anhang" afterwards while "Kopf" still says "Zusatz", which no longer names anything. With the new lines `followBandName` runs just before the assignment, and the `child` of "Kopf" becomes "Anhang" in the same step. A page rename works the same way for sub-report objects on any page of the report.

I want this inside the name setter and not as a separate repair step, because the setter is the one place that knows both the old and the new name. `nameProperty` is a shared template, so I give it an optional `Follow` function that defaults to empty. The band and page lists pass one, and a caller that passes none keeps the present behaviour. The call comes after both checks that can throw, so a refused name changes no reference.

The follow function runs while the thing still has its old name. It can therefore read that name from the target and needs only the new one as an argument. It takes a copy of the old name, which keeps the comparison independent of anything written during the walk.

The empty old name needs care. An empty `child` means that there is no child band, so if an unnamed band received its first name, a plain comparison would attach it to every band without a child. The setter therefore calls `follow` only when `current` is not empty. Giving a name to something unnamed stays a purely local change.

Duplicate names are the other trap. The setter prevents new ones, but a layout from elsewhere may still contain two bands with the same name. In that case a reference belongs to the band that `Report::band` returns for it. `followBandName` asks for exactly that and returns early when the answer is a different band, so renaming the second of two namesakes does not take the references away from the first. `followPageName` makes the same test with `Report::page`.

References are compared without regard to case, because the designer treats names that way: the name check already uses `Qt::CaseInsensitive`, and the engine is documented to find names like that too. A `child` of "zusatz" therefore follows a rename of "Zusatz". A rename that only alters letter case also updates the spelling of the references, which is harmless and keeps the layout readable.

The second weakness is in the setters of `child` and `subreportPage`. Both are plain `field` properties that store whatever they are given, so a band accepts its own name as its child. A page can likewise hold a sub-report that prints the same page again. Whether the engine stops such a loop by itself would have to be checked, but there is no sensible printout for it, and the designer is the right place to say so while the user is choosing the value.

Comparing the value only with the band's or page's own name would miss longer loops. Suppose the page "Bericht" holds a sub-report of "Details", and a sub-report on "Details" is now set to "Bericht". Today the value is stored. With the new lines `subreportsReach` starts at "Bericht", finds its sub-report of "Details", arrives at the page that holds the object, and the setter throws a `PropertyError`. Setting that same sub-report to a third page without sub-reports still works as before.

The two walks have different shapes. A band has at most one child, so `childChainReaches` follows a single chain. A page may hold several sub-reports, so `subreportsReach` collects pages in a list and looks at each of them once. Both remember where they have been, because a layout may already contain a loop that does not pass through the band or page in question, and without that memory the walk would never end. An empty name stops either walk, so clearing a reference is possible even when the layout already contains a loop.

`fittingColumns` writes first and checks afterwards, since it needs the new value together with the other settings. Here the check needs only the proposed name, so `checkedFirst` runs it before the wrapped setter and the old value remains in place even for a caller that does not restore anything. A name that matches nothing is still accepted in both entries, because an author may well enter the reference before creating the band or page.

Some things I leave alone on purpose. Script text is not rewritten, since replacing identifiers safely would need a parser for the script language. The loop check also applies only when a reference is set. If a dangling reference happens to match a new name, the rename goes through as it does today, because refusing a name on account of someone else's leftover entry would be hard to understand.

Tests should pin down that renaming a band updates a `child` spelled in different case, that renaming a page updates sub-reports on other pages, and that naming an unnamed band leaves empty `child` entries empty. A refused rename must leave the references untouched. For loops, I would test direct self-reference and a loop through one intermediate step for both entries, checking each time that `PropertyError` is thrown and the previous value survives. A layout with an existing loop elsewhere should show that the walk ends.

@@ -85,6 +85,114 @@
 // An unchecked downcast: the caller must only use it on a target whose object really is an O,
 // which addKindSpecific ensures by switching on the object's kind.
 template <class O> O &as(const PropertyTarget &t) { return static_cast<O &>(*t.object); }
+
+// Carries a new name over to whatever refers to the renamed thing. It is called while the thing
+// still has its old, non-empty name.
+using Follow = std::function<void(const PropertyTarget &, const QString &)>;
+
+// Names are found without regard to case, so references are compared in the same way.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Calls visit with each sub-report object on the page.
+template <class Visit> void forEachSubreport(const ReportPage &page, Visit visit)
+{
+    for (const std::unique_ptr<Band> &band : page.bands)
+        for (const std::unique_ptr<ReportObject> &object : band->objects)
+            if (object->kind == ReportObject::Kind::Subreport)
+                visit(static_cast<SubreportObject &>(*object));
+}
+
+// Bands that print the renamed band as their child band keep doing so. If a loaded layout has two
+// bands of that name, the references belong to the one the report finds.
+void followBandName(const PropertyTarget &t, const QString &name)
+{
+    const QString old = t.band->name;
+    if (t.report->band(old) != t.band)
+        return;
+    for (const std::unique_ptr<ReportPage> &page : t.report->pages)
+        for (const std::unique_ptr<Band> &band : page->bands)
+            if (sameName(band->child, old))
+                band->child = name;
+}
+
+// The same for a page and the sub-report objects that print it, on whichever page they are.
+void followPageName(const PropertyTarget &t, const QString &name)
+{
+    const QString old = t.page->name;
+    if (t.report->page(old) != t.page)
+        return;
+    for (const std::unique_ptr<ReportPage> &page : t.report->pages)
+        forEachSubreport(*page, [&](SubreportObject &o) {
+            if (sameName(o.page, old))
+                o.page = name;
+        });
+}
+
+// Whether the chain of child bands that starts with the band called `first` comes to `band`.
+bool childChainReaches(const Report &report, const QString &first, const Band &band)
+{
+    const auto find = [&report](const QString &name) -> const Band * {
+        return name.isEmpty() ? nullptr : report.band(name);
+    };
+    // A loaded layout may already hold a loop that leaves `band` out; seen ends the walk there.
+    std::vector<const Band *> seen;
+    for (const Band *b = find(first); b; b = find(b->child)) {
+        if (b == &band)
+            return true;
+        if (std::find(seen.begin(), seen.end(), b) != seen.end())
+            return false;
+        seen.push_back(b);
+    }
+    return false;
+}
+
+// Whether printing the page called `first`, with the sub-reports on it, comes to `target`.
+bool subreportsReach(const Report &report, const QString &first, const ReportPage &target)
+{
+    // Grows while it is walked; each page is entered once, so loops end too.
+    std::vector<const ReportPage *> found;
+    const auto add = [&](const QString &name) {
+        const ReportPage *page = name.isEmpty() ? nullptr : report.page(name);
+        if (page && std::find(found.begin(), found.end(), page) == found.end())
+            found.push_back(page);
+    };
+    add(first);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == &target)
+            return true;
+        forEachSubreport(*found[i], [&add](const SubreportObject &o) { add(o.page); });
+    }
+    return false;
+}
+
+void refuseChildLoop(const PropertyTarget &t, const QVariant &value)
+{
+    const QString child = value.toString();
+    if (childChainReaches(*t.report, child, *t.band))
+        throw PropertyError(QStringLiteral("Das Band „%1“ würde sich über das Kind-Band „%2“ selbst wieder drucken.")
+                                .arg(t.band->name, child));
+}
+
+void refuseSubreportLoop(const PropertyTarget &t, const QVariant &value)
+{
+    const QString page = value.toString();
+    if (subreportsReach(*t.report, page, *t.page))
+        throw PropertyError(QStringLiteral("Die Seite „%1“ würde sich über den Unterbericht „%2“ selbst wieder drucken.")
+                                .arg(t.page->name, page));
+}
+
+// Runs `check` before the property's own setter, so a refused value is never written.
+Property checkedFirst(Property p, Set check)
+{
+    p.set = [check = std::move(check), set = p.set](const PropertyTarget &t, const QVariant &value) {
+        check(t, value);
+        set(t, value);
+    };
+    return p;
+}
 
 // The columns must fit between the page's margins: a value that would push a column off the page is
 // refused (the document then keeps the layout as it was).
@@ -114,13 +222,14 @@
 }
 
 // A name is how scripts, sub-reports and child bands find a thing: it must be there and be unique.
-template <class Pick> Property nameProperty(const char *key, const QString &label, Pick pick)
+// `follow`, if given, takes the references in the layout along to the new name.
+template <class Pick> Property nameProperty(const char *key, const QString &label, Pick pick, Follow follow = {})
 {
     // The getter returns the QString directly; the setter stores the trimmed text, so surrounding
     // spaces never become part of a name.
     return make(
         key, label, PropertyType::Text, [pick](const PropertyTarget &t) { return pick(t); },
-        [pick](const PropertyTarget &t, const QVariant &v) {
+        [pick, follow = std::move(follow)](const PropertyTarget &t, const QVariant &v) {
             const QString name = v.toString().trimmed();
             QString &current = pick(t);
             if (name.isEmpty())
@@ -130,6 +239,9 @@
             // the thing itself.
             if (name.compare(current, Qt::CaseInsensitive) != 0 && nameTaken(*t.report, name))
                 throw PropertyError(QStringLiteral("Der Name „%1“ ist schon vergeben.").arg(name));
+            // An empty reference means "none", so nothing can refer to a thing without a name.
+            if (follow && !current.isEmpty())
+                follow(t, name);
             current = name;
         });
 }
@@ -342,8 +454,9 @@
                                StretchModes));
         break;
     case ReportObject::Kind::Subreport:
-        list.push_back(field("subreportPage", QStringLiteral("Seite"), PropertyType::PageName,
-                             [](const PropertyTarget &t) -> QString & { return as<SubreportObject>(t).page; }));
+        list.push_back(checkedFirst(field("subreportPage", QStringLiteral("Seite"), PropertyType::PageName,
+                                          [](const PropertyTarget &t) -> QString & { return as<SubreportObject>(t).page; }),
+                                    refuseSubreportLoop));
         break;
     }
 }
@@ -377,7 +490,8 @@
     const auto text = [&list](const char *key, const QString &label, PropertyType type, QString Band::*m) {
         list.push_back(field(key, label, type, [m](const PropertyTarget &t) -> QString & { return t.band->*m; }));
     };
-    list.push_back(nameProperty("name", QStringLiteral("Name"), [](const PropertyTarget &t) -> QString & { return t.band->name; }));
+    list.push_back(nameProperty("name", QStringLiteral("Name"), [](const PropertyTarget &t) -> QString & { return t.band->name; },
+                                followBandName));
     QStringList kinds;
     // One caption per BandKind value from 0 to BandKindCount - 1, so a caption's position equals
     // the enum value.
@@ -420,8 +534,11 @@
     } else {
         flag("startNewPage", QStringLiteral("Neue Seite beginnen"), &Band::startNewPage);
     }
-    // Stored as plain text, without the name checks that nameProperty applies.
-    text("child", QStringLiteral("Kind-Band"), PropertyType::Text, &Band::child);
+    // Stored as plain text, so it may name a band that does not exist yet; only a chain that leads
+    // back to this band is refused.
+    list.push_back(checkedFirst(field("child", QStringLiteral("Kind-Band"), PropertyType::Text,
+                                      [](const PropertyTarget &t) -> QString & { return t.band->child; }),
+                                refuseChildLoop));
     flag("printChildIfInvisible", QStringLiteral("Kind-Band auch ohne dieses Band"), &Band::printChildIfInvisible);
     text("outlineText", QStringLiteral("Gliederungstext"), PropertyType::Text, &Band::outlineText);
     text("beforePrint", QStringLiteral("Vor dem Drucken (Prozedur)"), PropertyType::Text, &Band::beforePrint);
@@ -437,7 +554,8 @@
     // or uniqueness.
     list.push_back(field("reportName", QStringLiteral("Berichtname"), PropertyType::Text,
                          [](const PropertyTarget &t) -> QString & { return t.report->name; }));
-    list.push_back(nameProperty("pageName", QStringLiteral("Seitenname"), [](const PropertyTarget &t) -> QString & { return t.page->name; }));
+    list.push_back(nameProperty("pageName", QStringLiteral("Seitenname"), [](const PropertyTarget &t) -> QString & { return t.page->name; },
+                                followPageName));
     list.push_back(choices(field("paper", QStringLiteral("Papier"), PropertyType::Choice,
                                  [](const PropertyTarget &t) -> PaperSize & { return t.page->paper; }),
                            {QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("Letter"),
